When the recognizer pool has room for another engine but loading it fails, acquire returns the load error at once. It does so even if another engine is in use and would be given back well within the caller's wait, so a recognition fails that only had to queue.

A caller whose load fails should use its remaining wait time to get an engine from the pool, and see the load error only if none arrives. With no other engine leased or loading, it should still fail immediately. If the languages are switched during the failed load, the new ones should be tried.

In acquire, a caller takes an idle engine if there is one, and otherwise loads a new one while leased_ + loading_ is below capacity_. If that load fails, the function returns the load error straight away, with stillLoading false. The deadline computed at the top is never consulted on that path. Only a caller that finds the pool full gets to wait for an engine.

This makes a partly used pool behave worse than a full one. Take capacity 2 with one engine leased, and a call to acquire(5) whose load fails with Unavailable. Today that call returns Unavailable as soon as the load fails, although the leased engine may come back a second later. If both engines were leased, the same call would wait up to five seconds and take the first engine given back. The caller with spare capacity loses only because it tried to load. The recognition service passes a configured wait to acquire, so it has already said how long it is prepared to queue.

The failure therefore has to be something the loop remembers, not an immediate exit. I keep the error in loadError and the generation it belongs to in failedGeneration, both local to the call. After a failure the loop starts again from the top, which matters because loadUnlocked releases the mutex: an engine may have been given back while the load was running, and the idle check now finds it. If nothing is idle, the call does not load again for the same generation. It waits on changed_ with the deadline it already has. In the example, the engine returned after one second is leased to the caller. If nothing returns within the five seconds, the caller gets the same Unavailable error with stillLoading false.

I considered retrying the load on every wake-up, since the loop already comes back to that point. A missing model or a broken installation would then make one call repeat a slow load each time it wakes to find spare capacity and no idle engine, with little chance of a different result. One attempt per language list is enough, and a later acquire makes its own attempt anyway.

The language list is the one thing that justifies another attempt. loadUnlocked returns the generation it copied before releasing the mutex, so comparing that with generation_ shows whether setLanguages ran in the meantime. Suppose a load for generation 1 fails while generation_ moves to 2: today the caller receives an error about languages nobody wants any more, and with the change it loads for generation 2. Starting failedGeneration at 0 works as "no failure yet" because the pool's generations start at 1. This second load can start after the deadline has passed, which matches the present rule that the deadline limits waiting and not loading.

Waiting must not become pointless. If leased_ + loading_ is 0 after the failure, no engine is on its way, so the error is returned immediately, as today. The same test covers two callers whose loads both fail on an otherwise empty pool. The first sees loading_ at 1 and waits. When the second load ends, loadUnlocked lowers loading_ to 0 and notifies, and both calls then return their own errors. A returned lease also lowers leased_ and notifies, so a waiter learns promptly when a discarded engine was the last one. A wait of 0 still gives the load error right after the failed load, unless an engine became idle during it or the languages changed.

A successful load keeps its order: leased_ goes up only once the engine exists, and the lease carries the generation it was loaded for. The time-out messages stay as they are, and they apply only when this call has no load failure of its own for the current languages. The comments on the two notifications should mention the new kind of waiter, since it depends on both.

Tests should use a factory that can be told to fail. With capacity 2 and one lease held, a failing acquire with a generous wait should succeed once another thread ends the lease, and with a short wait it should return the load error. With nothing leased, a failing acquire with a long wait should return promptly. One more test should switch languages during a failing load and expect an engine for the new list.

@@ -2,7 +2,8 @@
  * Keeps up to `capacity` loaded recognisers behind one mutex and hands each to one caller through
  * a move-only Lease. acquire takes an idle engine, else loads a new one while idle, leased and
  * loading engines together stay below capacity, else waits on changed_ until something is given
- * back or the deadline passes. Loading runs with the mutex released. Each engine carries the
+ * back or the deadline passes. A caller whose load fails waits in the same way while another
+ * engine is leased or loading. Loading runs with the mutex released. Each engine carries the
  * generation of the language list it was loaded for, and setLanguages bumps the generation so
  * older engines are freed on return instead of kept.
  */
@@ -57,7 +58,8 @@
       pool_->idle_.push_back(std::move(engine_));
     }
   }
-  // Wakes acquire waiters: an engine is now idle, or leased_ fell and a new one may be loaded.
+  // Wakes acquire waiters: an engine is now idle, or leased_ fell and a new one may be loaded. A
+  // waiter whose own load failed gives up when this was the last engine it could hope for.
   pool_->changed_.notify_all();
   pool_ = nullptr;
 }
@@ -89,19 +91,36 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(std::max(0.0, waitSeconds)));
   std::unique_lock lock(mutex_);
+  // Why this call's own load failed, and the generation it was for. Generations start at 1, so 0
+  // means that no load has failed yet.
+  Status loadError;
+  uint64_t failedGeneration = 0;
   while (true) {
     if (!idle_.empty()) return takeIdleLocked();
+    // One failure is enough for one language list; after setLanguages a load is worth trying
+    // again.
+    bool loadFailed = failedGeneration == generation_;
     // loading_ counts engines still being made without the lock, so two callers cannot both load
     // past capacity. With capacity 2, one leased and one loading, a third caller waits.
-    if (leased_ + loading_ < capacity_) {
+    if (!loadFailed && leased_ + loading_ < capacity_) {
       Loaded loaded = loadUnlocked(lock);
-      if (!loaded.engine) return tl::unexpected(AcquireError{false, loaded.engine.error()});
-      // leased_ is raised only after a load succeeds; a failed load leaves the counts as they
-      // were.
-      ++leased_;
-      return Lease(this, std::move(*loaded.engine), loaded.generation);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+      if (loaded.engine) {
+        // leased_ is raised only after a load succeeds; a failed load leaves the counts as they
+        // were.
+        ++leased_;
+        return Lease(this, std::move(*loaded.engine), loaded.generation);
+      }
+      loadError = loaded.engine.error();
+      failedGeneration = loaded.generation;
+      // An engine may have been given back, or the languages changed, while the lock was free.
+      continue;
+    }
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    // With no other engine leased or loading there is nothing to wait for.
+    if (loadFailed && (expired || leased_ + loading_ == 0)) {
+      return tl::unexpected(AcquireError{false, loadError});
+    }
+    if (expired) {
       // stillLoading tells the caller that an engine was on its way, not that all were busy.
       bool loading = loading_ > 0;
       return tl::unexpected(
@@ -136,7 +155,8 @@
   lock.lock();
   --loading_;
   // Waiters re-check: the capacity freed by loading_ may let one of them load, and the time-out
-  // message depends on it.
+  // message depends on it. One whose own load failed stops waiting if this was the last engine
+  // on its way.
   changed_.notify_all();
   return {std::move(engine), generation};
 }
